Handing a very long list of files to the running instance fails today. When the text of the arguments exceeds 16 MiB, the receiver drops the connection and none of the files opens. Below that limit a long list is needlessly costly, because the receiver copies everything buffered so far whenever more of the request arrives.

A long list should reach the running instance in order, and SendParams should succeed once all its files are open. Receiving should cost about as much as the text is long. The wire protocol stays as it is. OnOpen may run several times for one such list.

The problem has one half on the sending side and one on the receiving side. SendParams builds one payload from all the arguments and writes it as a single OPEN request, whatever its size. The receiver checks the announced size against kMaxPayload, which is 16 * 1024 * 1024 or 16,777,216 bytes, and aborts the connection when the size is larger. Nothing on the sending side knows about that limit.

The failure is also quiet. After the abort, the wait for DONE ends and SendParams returns false. The entry code calls SendParams and then Raise as plain statements, without using either result. Raise also returns false, because the socket is no longer connected. The user therefore starts the program with a long list of files and sees nothing happen.

Such a size is unusual but not absurd. The arguments are made absolute before they are sent, so a wildcard in a deep folder grows by the length of that folder for each file. The text that travels can be several times longer than what the shell passed.

A worked example shows the numbers. Take 200,000 ASCII paths of 98 characters each. With CR LF every path takes 100 bytes, so the payload has 20,000,000 bytes. At present the sender writes "OPEN 20000000" and the receiver refuses it, so OnOpen never runs. With the new payloadsFor, the first payload holds 167,772 paths in 16,777,200 bytes, because one more path would make 16,777,300 and pass the limit. The second payload holds the other 32,228 paths in 3,222,800 bytes. Both are accepted, and SendParams returns true after the second DONE.

I could raise kMaxPayload instead, but that only moves the point of failure, and an instance that is already running would keep its old limit. The loop in serve already goes back for another request after it answers DONE, so several OPEN requests on one connection are valid today. Splitting in the sender therefore needs no new message.

The split has to fall between two arguments, because a path cut in half would arrive as two wrong names. payloadsFor therefore adds whole lines from BuildPayload and starts a new payload only when the next line would exceed kMaxPayload. A payload of exactly kMaxPayload bytes stays in one piece, which matches the receiver's check of size > kMaxPayload. A single argument larger than the limit would still go out alone and be refused, but a path of that length is not realistic.

An empty argument list needs care. BuildPayload returns an empty array for it, and the sender writes "OPEN 0" today. payloadsFor always appends its last payload, even when it is empty, so that request still goes out and OnOpen still gets an empty payload.

On the receiving side, serve peeks at everything the socket has buffered each time it runs, and peek copies. While an OPEN payload is incomplete, the function returns and leaves the bytes in the socket, so the next readyRead copies them all again. If a payload of 10,000,000 bytes arrives in pieces of 100,000, the peeks copy 100,000 bytes, then 200,000, and so on, which adds up to about 505,000,000 bytes. If each piece is taken when it arrives, the reads come to the 10,000,000 bytes of the payload, plus whatever the growing array costs.

This calls for state that survives between calls of serve, and the natural owner is TInstanceConnection, which exists once per connection. I put the parsing into a small class, TRequestReader, and give each connection one. It remembers whether a header has been read, how many bytes are still missing and what has been collected. Its Next function returns one of four steps: more data is needed, a RAISE has arrived, an OPEN is complete, or the request is refused. serve then only has to act on the step.

The header rules must not shift. Today a request without a line end is refused once more than 64 bytes are buffered, and a complete line is accepted at any length. I keep both by asking canReadLine first and comparing bytesAvailable with kMaxHeader only when there is no line. If "OPEN 5\nab" arrives first, the present code consumes nothing and waits. The new code takes the header and "ab", with m_missing at 3, and completes the request when "cde" comes. If "RAISE\n" follows in the same piece, it stays in the socket, because the read never goes beyond m_missing.

I read no more than bytesAvailable at a time and do not reserve the announced size, so memory grows with what really arrives. The finished payload is moved into a local variable before the handler runs. That matters because the handler may open dialogs, and the connection, with its reader, may be gone when it returns. The handle lambda already covers that case, and I leave it alone.

The sender now has one exchange that it repeats: write a request, then wait for DONE. SendParams and Raise each spell this out today. I move it into requestDone, which also checks that the socket is still connected, so a receiver that goes away between two payloads is noticed before the next write. The line-waiting loop moves into readLineWithin with its logic intact, and waitForLine calls it. Writing the header and the payload separately also avoids joining them into another large array.

Two consequences are worth knowing. timeoutMs now applies to each request, so a list sent in two parts may wait longer in total than one request does, which seems right because more files are opened. If a later part fails, SendParams returns false although the files of the earlier parts are already open. OnOpen probably treats each payload on its own, since the main window's code splits a payload into lines and works from those, but I still have to check that a second call straight after the first does no harm there.

A test for the sender should pass arguments whose text exceeds 16 MiB, record the payloads that OnOpen gets, and check that none is larger than the limit and that together they equal BuildPayload of the whole list. The sender has to run in its own thread or process, because its waits block. For the receiver, a raw socket should send a header and payload in small pieces and expect one OnOpen with the exact bytes. An OPEN followed at once by RAISE should give two DONE lines, and "OPEN 0" should still call OnOpen.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QIODevice>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,6 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +41,32 @@
     return cred.uid == getuid();
 }
 
+// Waits for a whole line from the running instance; false when none comes in time or it is gone.
+bool readLineWithin(QLocalSocket &client, QByteArray &line, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!client.canReadLine()) {
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0 || client.state() != QLocalSocket::ConnectedState) return false;
+        client.waitForReadyRead(int(std::min<qint64>(left, 1000)));
+    }
+    line = client.readLine().trimmed();
+    return true;
+}
+
+// Sends one request (a header line and the payload that belongs to it, if any) and waits until
+// the running instance has handled it.
+bool requestDone(QLocalSocket &client, const QByteArray &header, const QByteArray &payload, int timeoutMs)
+{
+    if (client.state() != QLocalSocket::ConnectedState) return false;
+    client.write(header);
+    if (!payload.isEmpty()) client.write(payload);
+    client.waitForBytesWritten(timeoutMs);
+    QByteArray line;
+    return readLineWithin(client, line, timeoutMs) && line == "DONE";
+}
+
 // A folder of the user's own, private to them: created when missing, made 0700 when it is theirs.
 bool usablePrivateDir(const QString &path)
 {
@@ -54,9 +85,75 @@
     return QString::number(::getuid());
 }
 
+// The receiver refuses an OPEN request with a larger payload; the sender splits its arguments
+// into several requests to stay within it.
 constexpr qsizetype kMaxPayload = 16 * 1024 * 1024;
+// So many bytes may wait for the end of a header line.
+constexpr qint64 kMaxHeader = 64;
+
+// The payloads that carry the arguments, in order. A new one begins between two arguments, when
+// the next would not fit any more. Without arguments there is one empty payload.
+QList<QByteArray> payloadsFor(const QStringList &args)
+{
+    QList<QByteArray> out;
+    QByteArray current;
+    for (const QString &a : args) {
+        const QByteArray line = TSingleInstance::BuildPayload({a});
+        if (!current.isEmpty() && current.size() + line.size() > kMaxPayload) {
+            out << current;
+            current.clear();
+        }
+        current += line;
+    }
+    out << current;
+    return out;
+}
 
 } // namespace
+
+// Takes the requests of one connection off its socket. Requests are a header line and, for OPEN,
+// the payload that follows it. A payload is collected as it arrives, so that each of its bytes is
+// read from the socket once, however many pieces it comes in.
+class TRequestReader {
+public:
+    enum class TStep {
+        NeedMore, // the request is not complete yet
+        Raise,    // a RAISE request
+        Open,     // an OPEN request; TakePayload gives its payload
+        Refused   // not a request: the connection is to be closed
+    };
+
+    // Reads on from where the last call stopped, up to the end of one request at most.
+    TStep Next(QIODevice &in)
+    {
+        if (!m_inPayload) {
+            if (!in.canReadLine()) return in.bytesAvailable() > kMaxHeader ? TStep::Refused : TStep::NeedMore;
+            const QByteArray header = in.readLine().trimmed();
+            if (header == "RAISE") return TStep::Raise;
+            if (!header.startsWith("OPEN ")) return TStep::Refused;
+            bool ok = false;
+            const qint64 size = header.mid(5).toLongLong(&ok);
+            if (!ok || size < 0 || size > kMaxPayload) return TStep::Refused;
+            m_payload.clear();
+            m_missing = size;
+            m_inPayload = true;
+        }
+        // No more than the request's own bytes: the next request may follow at once.
+        const QByteArray part = in.read(std::min<qint64>(m_missing, in.bytesAvailable()));
+        m_payload += part;
+        m_missing -= part.size();
+        if (m_missing > 0) return TStep::NeedMore;
+        m_inPayload = false;
+        return TStep::Open;
+    }
+
+    QByteArray TakePayload() { return std::exchange(m_payload, QByteArray()); }
+
+private:
+    bool m_inPayload = false; // the header of an OPEN request was read, its payload is not complete
+    qint64 m_missing = 0;     // bytes of that payload still to come
+    QByteArray m_payload;
+};
 
 // One second start's connection. It outlives the socket's closing while a handler runs for it,
 // so that the handler's return finds it and leaves it without an answer.
@@ -67,6 +164,7 @@
         socket->setParent(this);
     }
     QLocalSocket *Socket;
+    TRequestReader Reader; // holds what has arrived of an unfinished request
     bool Busy = false;   // a handler runs for it (its dialogs run nested event loops)
     bool Closed = false; // the peer went away or the request was refused
 };
@@ -148,15 +246,7 @@
 
 bool TSingleInstance::waitForLine(QByteArray &line, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!m_client->canReadLine()) {
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0 || m_client->state() != QLocalSocket::ConnectedState) return false;
-        m_client->waitForReadyRead(int(std::min<qint64>(left, 1000)));
-    }
-    line = m_client->readLine().trimmed();
-    return true;
+    return readLineWithin(*m_client, line, timeoutMs);
 }
 
 TSingleInstance::TFindResult TSingleInstance::FindRunning(const QString &caption, int timeoutMs)
@@ -185,21 +275,20 @@
 
 bool TSingleInstance::SendParams(const QStringList &args, int timeoutMs)
 {
-    if (!m_client || m_client->state() != QLocalSocket::ConnectedState) return false;
-    const QByteArray payload = BuildPayload(args);
-    m_client->write("OPEN " + QByteArray::number(payload.size()) + "\n" + payload);
-    m_client->waitForBytesWritten(timeoutMs);
-    QByteArray line;
-    return waitForLine(line, timeoutMs) && line == "DONE";
+    if (!m_client) return false;
+    // One request after the other: the next goes out when the files of the last are open. Each
+    // has the whole timeout for itself.
+    const QList<QByteArray> payloads = payloadsFor(args);
+    for (const QByteArray &payload : payloads) {
+        const QByteArray header = "OPEN " + QByteArray::number(payload.size()) + "\n";
+        if (!requestDone(*m_client, header, payload, timeoutMs)) return false;
+    }
+    return true;
 }
 
 bool TSingleInstance::Raise(int timeoutMs)
 {
-    if (!m_client || m_client->state() != QLocalSocket::ConnectedState) return false;
-    m_client->write("RAISE\n");
-    m_client->waitForBytesWritten(timeoutMs);
-    QByteArray line;
-    return waitForLine(line, timeoutMs) && line == "DONE";
+    return m_client && requestDone(*m_client, "RAISE\n", QByteArray(), timeoutMs);
 }
 
 bool TSingleInstance::Listen()
@@ -282,34 +371,24 @@
         return true;
     };
     for (;;) {
-        // Requests are a header line and, for OPEN, the payload that follows it.
-        const QByteArray buffered = socket->peek(socket->bytesAvailable());
-        const qsizetype nl = buffered.indexOf('\n');
-        if (nl < 0) {
-            if (buffered.size() > 64) socket->abort();
+        switch (connection->Reader.Next(*socket)) {
+        case TRequestReader::TStep::NeedMore:
+            return; // the next readyRead goes on from here
+        case TRequestReader::TStep::Refused:
+            socket->abort();
             return;
-        }
-        const QByteArray header = buffered.left(nl).trimmed();
-        if (header == "RAISE") {
-            socket->read(nl + 1);
+        case TRequestReader::TStep::Raise:
             if (!handle(OnRaise)) return;
-        } else if (header.startsWith("OPEN ")) {
-            bool ok = false;
-            const qsizetype size = header.mid(5).toLongLong(&ok);
-            if (!ok || size < 0 || size > kMaxPayload) {
-                socket->abort();
-                return;
-            }
-            if (buffered.size() < nl + 1 + size) return; // wait for the rest
-            socket->read(nl + 1);
-            const QByteArray payload = socket->read(size);
+            break;
+        case TRequestReader::TStep::Open: {
+            // Out of the reader first: the connection may be gone before the handler returns.
+            const QByteArray payload = connection->Reader.TakePayload();
             if (!handle([this, &payload] {
                     if (OnOpen) OnOpen(payload);
                 }))
                 return;
-        } else {
-            socket->abort();
-            return;
+            break;
+        }
         }
         socket->write("DONE\n");
         socket->flush();
